In the calc subcommand, three usage messages each spell out the "calc: " prefix, and the results are written out separately for JSON and for the table. The argument loop is also one long else-if chain that mixes options with the project file. Remove this repetition and make the loop easier to follow, so later changes are made in one place. Messages, output and exit statuses must stay the same.

parseArguments has three messages of its own, for an unknown argument, for a surplus or empty project file and for a missing project file, and each literal starts with "calc: ". A new message has to remember that prefix, and a change to it has to be made three times. The loop around them is a single else-if chain whose second condition declares problem in an init-statement, so that variable stays in scope for the branches after it, which do not use it. The final else also covers two different cases: a second project file and an empty argument. A reader has to negate the condition above it to find that out.

My first idea is to let runCalc add the prefix to whatever parseArguments returns. That is wrong, because parseArguments also returns the text that takeDrivesOption puts into problem, and this text is passed on unprefixed by the present code. Prefixing it in the caller would change that message. So I add a small helper, calcProblem, next to parseArguments and use it for the three messages written there, while the text from takeDrivesOption is still returned untouched. The helper prepends the prefix after arg() has filled in the argument, so a percent sign in the user's text is not interpreted a second time.

For the loop I prefer early continue and return statements to the chain. Each option is dealt with and left behind, then unknown options are rejected, and whatever remains is the project file. The order of the tests has to stay, because takeDrivesOption must see the argument before the check for a leading dash does. The last condition becomes its own negation: the argument is rejected when a project file is already set or when the argument is empty, and otherwise it is stored. A lone "-" still counts as a project file, since the size check is kept.

In runCalc, both branches on options.json end in writeOut and differ only in the bytes they pass. Choosing the QByteArray first leaves one call to writeOut. Only the chosen format is built, as now, because the conditional operator evaluates just one of its operands, and the table keeps its toLocal8Bit conversion.

With the arguments "a" and "b", the present code stores "a" and returns calc: one project file, please ("b"). The new code stores "a", finds projectFile set at "b" and returns the same text. With the single argument "--fast", and provided takeDrivesOption declines it, both give calc: unknown argument "--fast". A test should pin down the exact text of the three messages, including the one for an empty argument, and should check that a missing folder after --drives is still reported without an added prefix. One run with --json and one without would cover the output side.

@@ -21,6 +21,12 @@
     bool json = false;
 };
 
+// A problem with the arguments, led by the name of the subcommand.
+QString calcProblem(const QString& text)
+{
+    return QStringLiteral("calc: ") + text;
+}
+
 // Returns an empty text on success, else what is wrong with the arguments.
 QString parseArguments(const QStringList& arguments, CalcOptions& options)
 {
@@ -28,19 +34,23 @@
         const QString& argument = arguments.at(i);
         if (argument == u"--json") {
             options.json = true;
-        } else if (QString problem; takeDrivesOption(arguments, i, options.drivesFolder, problem)) {
+            continue;
+        }
+        QString problem;
+        if (takeDrivesOption(arguments, i, options.drivesFolder, problem)) {
             if (!problem.isEmpty())
                 return problem;
-        } else if (argument.startsWith(u'-') && argument.size() > 1) {
-            return QStringLiteral("calc: unknown argument \"%1\"").arg(argument);
-        } else if (options.projectFile.isEmpty() && !argument.isEmpty()) {
-            options.projectFile = argument;
-        } else {
-            return QStringLiteral("calc: one project file, please (\"%1\")").arg(argument);
+            continue;
         }
+        if (argument.startsWith(u'-') && argument.size() > 1)
+            return calcProblem(QStringLiteral("unknown argument \"%1\"").arg(argument));
+        // What is left is the project file: only one, and not an empty name.
+        if (!options.projectFile.isEmpty() || argument.isEmpty())
+            return calcProblem(QStringLiteral("one project file, please (\"%1\")").arg(argument));
+        options.projectFile = argument;
     }
     if (options.projectFile.isEmpty())
-        return QStringLiteral("calc: no project file given");
+        return calcProblem(QStringLiteral("no project file given"));
     return QString();
 }
 
@@ -86,10 +96,10 @@
         return kExitFailed;
 
     const CalcReport report = CollectCalcReport(session, options.projectFile);
-    if (options.json)
-        writeOut(ResultsJsonText(report));
-    else
-        writeOut(ResultsTable(report, session.state().FormatSettings).toLocal8Bit());
+    const QByteArray output =
+        options.json ? ResultsJsonText(report)
+                     : ResultsTable(report, session.state().FormatSettings).toLocal8Bit();
+    writeOut(output);
     return kExitOk;
 }
 
